Particles does avoidable work each time its quads are placed at draw time. With no active particle, a draw still fetches the camera and turns its diagonals into model space, though no corner is going to move. With active particles, the placement and the copying of normals and colours to the corners read the same particle values from memory again for every corner written. Please make this per-draw work cheaper, because it runs for every particle object in every frame. Corner positions, normals and colours must come out exactly as today, and a set without active particles must still reach the renderer.

Placing the quads is the part of this class whose cost grows with both the particle count and the frame rate. Draw calls GenerateQuads whenever the renderer has a camera, and GenerateQuads writes four Vector3 corners per placed particle. Anything wasted per particle is therefore paid in every frame, so this is where I want to save work.

The first waste is in the order of GenerateQuads. It multiplies the two camera diagonals by m_kWorldRotate and only afterwards computes iPlaced, the smaller of m_iActiveQuantity and a quarter of the mesh's vertex count. When iPlaced is 0 the loop does not run, so both vector-matrix products are thrown away. Draw adds to this by taking a SmartPointer<Camera> from the renderer before anything looks at the active quantity. An emitter that has gone quiet probably stays in the scene with an active quantity of 0, so this is an ordinary case.

The second waste is inside the loop. rkCentre is a reference into m_akVertex, and the corners are written through a Vector3 pointer. As far as the compiler can tell, a write to akCorner[4 * i] may change the centre that the next three corners need, so it has to load that centre again after each write. m_fSizeAdjust is a float member, and the corner components are most likely floats too, so it probably has to be loaded again for each particle as well. CopyToCorners has the same problem in a plainer form: akSource and akCorner have the same element type, so akSource[i] is read up to four times to produce four equal values.

The cure for the reloads is to copy the values into locals whose address is never shared with the output. In GenerateQuads I hold the size adjust in fSizeAdjust and take the centre by value as kCentre. In CopyToCorners I read the source element once into kValue and store it four times. A pointer to the current quad's first corner also replaces the repeated 4 * i index arithmetic, and writing out the four stores removes the inner loop over c. Compiler-specific restrict qualifiers would give a similar promise, but they are not standard C++, and plain local copies say the same thing safely.

For the idle case I move the iPlaced computation above the diagonals and return when it is below 1. Draw gets its own test of m_iActiveQuantity, so it does not take the camera handle when there is nothing to place. Both tests are useful. GenerateQuads is public and is also called directly, and a mesh that was given smaller arrays can have room for no quad even though particles are active. Draw must not return early, however: the world transform still has to be copied to the mesh, and the object should still go to the renderer as it does now.

I considered folding the size adjust into the two diagonals before the loop, which would save one multiplication per particle. I am not doing it, because it changes the order of the floating-point products and could move a corner by a rounding step. Computing afSize[i] * fSizeAdjust first and then scaling the diagonals keeps the present arithmetic. I also rejected skipping the placement when the camera has not moved, because callers can write to the centres and sizes through plain pointers and the class would not notice.

Take one active particle with its centre at (1, 2, 3), a size of 2, a size adjust of 0.5, an identity world rotation, camera up (0, 1, 0) and camera left (-1, 0, 0). The diagonals are (-1, 1, 0) and (1, 1, 0), and fSize is 1. The present lines give the corners (2, 1, 3), (2, 3, 3), (0, 3, 3) and (0, 1, 3). The new lines give the same four points in the same order, but read the centre from the array once.

Now set the active quantity to 0 on the same object. At present, Draw takes the camera handle, GenerateQuads computes both diagonals, iPlaced is 0 and the corners keep their values. With the new lines, Draw goes straight on to the world transform, and a direct call to GenerateQuads returns before the diagonals. The corners keep their values in both versions.

There are two side effects to check. The camera handle now lives only inside the block that places the quads, instead of until the end of Draw. That should be harmless, since the renderer holds its own reference to its current camera. Copying the centre by value could only change a result if the mesh's corners overlapped the particles' centres, and each object owns and frees its own arrays, so such sharing is already invalid.

Tests should pin results rather than speed. One should compare all four corners of two particles with different sizes against exact values, including the copied normals and colours. Another should place the quads, set the active quantity to 0, move the camera, place again and expect unchanged corners. A third should draw an idle set and expect that the renderer still receives it with the current world transform on its mesh.

@@ -32,8 +32,14 @@
 {
     for (int i = 0; i < iQuantity; i++)
     {
-        for (int c = 0; c < 4; c++)
-            akCorner[4 * i + c] = akSource[i];
+        // Source and corners have the same type, so the compiler must assume that a corner write
+        // can change the source. The local copy is read from the array only once.
+        const T kValue = akSource[i];
+        T* akQuad = akCorner + 4 * i;
+        akQuad[0] = kValue;
+        akQuad[1] = kValue;
+        akQuad[2] = kValue;
+        akQuad[3] = kValue;
     }
 }
 
@@ -165,29 +171,38 @@
     if (!m_spkMesh)
         return;
 
+    // The mesh is handed out, and a caller may have given it other arrays:
+    // only the quads it has room for are placed.
+    int iPlaced = std::min(m_iActiveQuantity, m_spkMesh->VertexQuantity() / 4);
+    if (iPlaced < 1)
+        return;
+
     // The camera's diagonals in model space: v R is the transpose of the
     // world rotation applied to v.
     Vector3 kUpLeft = (rkCamera.GetUp() + rkCamera.GetLeft()) * m_kWorldRotate;
     Vector3 kUpRight = (rkCamera.GetUp() - rkCamera.GetLeft()) * m_kWorldRotate;
 
-    // The mesh is handed out, and a caller may have given it other arrays:
-    // only the quads it has room for are placed.
-    int iPlaced = std::min(m_iActiveQuantity, m_spkMesh->VertexQuantity() / 4);
+    // The compiler must assume that a corner write can change the centres and the size adjust, so
+    // the loop works on local copies instead of loading them again after each write.
+    const Vector3* akCentre = m_akVertex;
+    const float* afSize = m_afSize;
+    const float fSizeAdjust = m_fSizeAdjust;
     Vector3* akCorner = m_spkMesh->Vertices();
     for (int i = 0; i < iPlaced; i++)
     {
-        const Vector3& rkCentre = m_akVertex[i];
+        const Vector3 kCentre = akCentre[i];
+        Vector3* akQuad = akCorner + 4 * i;
         // With a size of 2 and an adjust of 0.5, each corner sits one whole camera diagonal away
         // from the centre.
-        float fSize = m_afSize[i] * m_fSizeAdjust;
+        float fSize = afSize[i] * fSizeAdjust;
         Vector3 kUpLeftSized = fSize * kUpLeft;
         Vector3 kUpRightSized = fSize * kUpRight;
         // Corners 0 and 2 lie opposite each other along one diagonal, and corners 1 and 3 along
         // the other.
-        akCorner[4 * i] = rkCentre - kUpLeftSized;
-        akCorner[4 * i + 1] = rkCentre + kUpRightSized;
-        akCorner[4 * i + 2] = rkCentre + kUpLeftSized;
-        akCorner[4 * i + 3] = rkCentre - kUpRightSized;
+        akQuad[0] = kCentre - kUpLeftSized;
+        akQuad[1] = kCentre + kUpRightSized;
+        akQuad[2] = kCentre + kUpLeftSized;
+        akQuad[3] = kCentre - kUpRightSized;
     }
 
     // Controllers turn the normals and recolour the particles between draws.
@@ -203,9 +218,13 @@
         return;
     // Without a camera the quads keep their last placement, which is collapsed on the centres if
     // they were never placed.
-    SmartPointer<Camera> spkCamera = rkRenderer.GetCamera();
-    if (spkCamera)
-        GenerateQuads(*spkCamera);
+    // Without an active particle there is no quad to place, so the camera is not fetched.
+    if (m_iActiveQuantity > 0)
+    {
+        SmartPointer<Camera> spkCamera = rkRenderer.GetCamera();
+        if (spkCamera)
+            GenerateQuads(*spkCamera);
+    }
 
     // The renderer draws the mesh with the mesh's own world transform, and
     // its corners are in this object's model space.
